When the program uses a folder other than its own, a fresh folder receives the shipped QsDate.db but not a config.ini kept beside it. Settings prepared with the program are therefore silently lost for that user. A folder without a database should also start with that config.ini, reporting a failed copy through the same error text. Existing files and folders already in use must stay untouched.

resolveAppDir promises the folder that holds both config.ini and QsDate.db, yet seedDatabase builds its target from kDatabaseFileName alone. Both the override branch and the per-user branch call only this function after makeDir. If someone unpacks the program with a prepared config.ini and then makes the folder read-only, each user gets the database and starts without those settings. Nothing reports the omission, because no copy was ever attempted.

The copying code is almost general already: only the target name ties it to the database. I take that name from the source path instead and call the function seedFile. The existing guard for a present target or a missing source then works for either file, and the failure message already names the source and the folder. A new seedFolder decides what a fresh folder gets, and both branches call it. The alternative is a second copy routine for config.ini, but that would duplicate the careful writing through a temporary name and the owner-only permissions, which suit a settings file equally well.

The main question is when to copy. If I copied config.ini whenever it is missing, a folder that has been in use for months would suddenly take on shipped settings at its next start. So seedFolder returns at once when the folder already has a QsDate.db. The order matters for the same reason: config.ini goes first and the database last, so a start that is interrupted between the two still finds no database next time and finishes the job. The cost is that a config.ini that fails to copy while the database succeeds is not tried again, but the error says so. If both copies fail, the database message replaces the first one, which is right because the database matters more.

Take a read-only /opt/tool holding QsDate.db and config.ini, and an empty override folder /data/a. Under the present lines /data/a ends up with QsDate.db only; under the new lines it has both files. If /data/a already holds a QsDate.db but no config.ini, it gets nothing today and still gets nothing afterwards. If /opt/tool has no config.ini, seedFile returns early at the isFile check without an error, so the result is the same as now.

For an installed program the source is the folder of the shipped database, so a config.ini placed in the installed data folder is picked up too. An override that names a portable program's own folder is harmless, because each target there is the source itself. Tests should pin down the fresh folder with both files, an existing config.ini that keeps its content while the database is added, a used folder that gains no config.ini, and a missing shipped config.ini that leaves the error empty. The comment on resolveAppDir in the header speaks only of the database copy; it remains true, though it does not mention the settings.

@@ -33,12 +33,12 @@
     return false;
 }
 
-// Copies the shipped database into `dir` unless it already has one. The copy is written fresh
-// (not a permission-preserving file copy) so a read-only installed file becomes a writable one
-// that only its owner can read, and through a temporary name so an interrupted copy never looks
-// like a database.
-void seedDatabase(const QString& source, const QString& dir, QString* error) {
-    const QString target = QDir(dir).filePath(QString::fromLatin1(kDatabaseFileName));
+// Copies a shipped file into `dir` under its own name unless `dir` already has one; a file that
+// was not shipped is skipped. The copy is written fresh (not a permission-preserving file copy)
+// so a read-only installed file becomes a writable one that only its owner can read, and through
+// a temporary name so an interrupted copy never looks like a whole file.
+void seedFile(const QString& source, const QString& dir, QString* error) {
+    const QString target = QDir(dir).filePath(QFileInfo(source).fileName());
     if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) return;
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return;
 
@@ -58,6 +58,16 @@
     if (!ok && !QFileInfo::exists(target))
         report(error, QStringLiteral("Cannot copy %1 to %2")
                           .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(dir)));
+}
+
+// Gives a folder without a database the shipped one and the settings kept beside it, if any. A
+// folder that has a database is in use already: settings missing there are missing on purpose.
+// The database comes last, so that an interrupted start is completed by the next one.
+void seedFolder(const QString& shippedDb, const QString& dir, QString* error) {
+    if (QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(kDatabaseFileName)))) return;
+    const QDir shippedDir = QFileInfo(shippedDb).absoluteDir();
+    seedFile(shippedDir.filePath(QStringLiteral("config.ini")), dir, error);
+    seedFile(shippedDb, dir, error);
 }
 
 // The saved login's digest logs in by itself: a database that others may read is made private.
@@ -109,7 +119,7 @@
     if (!overrideDir.isEmpty()) {
         dir = QDir(overrideDir).absolutePath();
         if (!makeDir(dir, error)) return {};
-        seedDatabase(shipped, dir, error);
+        seedFolder(shipped, dir, error);
     } else if (!installed && isWritable(exe)) {
         dir = exe;
     } else {
@@ -117,7 +127,7 @@
         // A portable program can still run from its own folder, read-only; an installed one
         // would find no database in its bin folder, and must not use the shipped one in place.
         if (!makeDir(dir, error)) return installed ? QString() : exe;
-        seedDatabase(shipped, dir, error);
+        seedFolder(shipped, dir, error);
     }
     keepPrivate(dir);
     return dir;
